The tunnel effect has six scenes, but it stays in the selected one until somebody changes Tunnel Mode by hand, so an unattended set shows one scene all night. Please add a slider after Fog that tours the scenes in order, starting from the selected one and wrapping round. Full should change scene about every two seconds, and lower values proportionally slower. Zero, the default, must keep today's picture. Selecting a different scene should restart the tour there, and Tunnel Mode must still read back the selected scene.

The scene is a plain stored option today. `SetFloatParameter` hands the value to `parameters.set` and returns, and the comment above the table says that options go out each frame as their element index. `tunnelMode` is therefore the only thing that decides the scene, and nothing in the class moves it over time. The flight itself moves on `Time`, but reaching another scene takes a host action.

I add one parameter, Auto Advance, with ID 14 after Fog, so that IDs 0 to 13 keep their meaning. Its default is 0. The obvious shortcut is to write the next index into `tunnelMode`, but `GetFloatParameter` would then report a scene that the user never selected, and a host that saves parameters would probably store it. So I keep the tour's progress in a separate member, `scenesPassed`, and override the `Mode` uniform only for the draw. The base effect uploads the table's uniforms before it calls `DrawPass`, so a second `Set` there takes effect.

I accumulate progress per frame in `PrepareFrame` instead of multiplying the shader time by the rate. With a product, moving the slider late in a set would rescale all the elapsed time and jump several scenes at once, and the wrap of the shader clock would cause another jump. With accumulation, a new rate affects only the frames that follow. The effect's clock advances 1/60 s per frame, so I use the same step, and `fmod` with the number of scenes keeps the value bounded. I take that number from the option's element list, so a scene added to the table later joins the tour without a second constant to maintain.

Take Tunnel Mode 4 with the slider at 1. Today there is no such slider, and the scene index stays 4 for as long as the effect runs. With the tour, each frame adds 0.5/60, which is 1/120 of a scene. After about 120 frames `Mode` becomes 5, and after about 240 frames it wraps to 0. At 0.1 the rate is 0.05 scenes per second, so each scene lasts about 20 seconds. At 0, `scenesPassed` is reset and `DrawPass` only draws, so the table's own value stands.

Selecting a scene during a tour needs care. If progress were kept, choosing scene 1 after three steps would show scene 4. I therefore reset progress in `SetFloatParameter`, but only when `tunnelMode` really changes, because a host that repeats the same value must not hold the tour at its start. Slider values above 1 count as 1, and NaN counts as off, so the conversion to `int` is always defined. The selected index is clamped before the addition for the same reason. Returning the slider to 0 goes back to the selected scene, which matches what Tunnel Mode displays.

A test should pin down that the default leaves `Mode` equal to the selection over many frames. It should also check that a full slider steps and wraps, allowing one frame of tolerance for rounding in the sum. Two more cases matter: a different selection restarts the tour while a repeated one does not, and reading parameter 0 mid-tour still gives the selected scene. Any check of the parameter count has to expect 15.

@@ -1,6 +1,9 @@
 // TemvoIterantBurrow: an endless flight along a fractal tunnel, six scenes, rolling and drifting,
 // lit and coloured by scheme, with a glow along the rays' near misses, brightened and mixed with
-// the input. One full-screen raymarching pass.
+// the input. It can tour the scenes by itself. One full-screen raymarching pass.
+#include <algorithm>
+#include <cmath>
+
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -13,17 +16,50 @@
   }
 
   FFResult SetFloatParameter(unsigned int id, float value) override {
-    return parameters.set(*this, id, value);
+    const float previousMode = tunnelMode;
+    const FFResult result = parameters.set(*this, id, value);
+    // Another scene restarts the tour from there; the same one sent again does not.
+    if (tunnelMode != previousMode) scenesPassed = 0.0;
+    return result;
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
   float tunnelMode, speed, scale, iterations, twist, wobble, tunnelRadius, colorScheme, colorHue,
-      colorSaturation, glow, brightness, blend, fog;
+      colorSaturation, glow, brightness, blend, fog, autoAdvance;
+  // How many scenes the tour is past the selected one, with a fraction; below SceneCount().
+  double scenesPassed = 0.0;
+
+  static constexpr double maxScenesPerSecond = 0.5;    // at full Auto Advance
+  static constexpr double frameSeconds = 1.0 / 60.0;  // one step of the effect's clock
+
+  static int SceneCount() {
+    return static_cast<int>(parameters.rows()[0].type.elements.size());
+  }
+
+  // Moves the tour on by one frame; at 0 it is off and back at the selected scene.
+  void PrepareFrame(const FFGLTextureStruct& /*input*/, float /*time*/) override {
+    if (!(autoAdvance > 0.0f)) {
+      scenesPassed = 0.0;
+      return;
+    }
+    const double rate = std::min(autoAdvance, 1.0f) * maxScenesPerSecond;
+    scenesPassed = std::fmod(scenesPassed + rate * frameSeconds, SceneCount());
+  }
+
+  void DrawPass(const FFGLTextureStruct& input, float time) override {
+    const int passed = static_cast<int>(scenesPassed);
+    if (passed > 0) {
+      const int selected = std::clamp(OptionIndex(tunnelMode), 0, SceneCount() - 1);
+      shader.Set("Mode", static_cast<float>((selected + passed) % SceneCount()));
+    }
+    SinglePassEffect::DrawPass(input, time);
+  }
 
  public:
   // Each frame: one pass into the host framebuffer with these uniforms, the options as their
-  // element index in a float; all motion on the raw Time.
+  // element index in a float; all motion in the shader on the raw Time. During a tour DrawPass
+  // replaces Mode with the tour's scene.
   inline static const ParameterTable<TemvoIterantBurrow> parameters{
       // ID  name             type      default  member                                 uniform
       {0, "Tunnel Mode",       option({"Menger Tunnel", "Kaleidoscopic Corridor", "Sierpinski Tunnel",
@@ -44,6 +80,7 @@
       {11, "Brightness",       standard, 0.5f, &TemvoIterantBurrow::brightness,      uniform("Brightness")},
       {12, "Blend",            standard, 1.0f, &TemvoIterantBurrow::blend,           uniform("BlendAmt")},
       {13, "Fog",              standard, 0.3f, &TemvoIterantBurrow::fog,             uniform("FogAmt")},
+      {14, "Auto Advance",     standard, 0.0f, &TemvoIterantBurrow::autoAdvance},
   };
 };
 
